The table view tests do not cover the extreme ways a finger can let go of the rows. The end-of-list cases flick at 40 units a frame, which is 2400 units a second and below the table's glide speed limit. No drag turns back before lifting either. A broken limit, or a glide that follows the whole drag instead of its last stretch, would therefore go unnoticed. Please cover flicks above the limit in both directions, including bouncing at either end and resting before lifting, and drags that reverse just before release. Existing checks should stay as strict.

The table in AFlickPastAnEndBouncesBackToItUnlessBouncingIsOff uses steps of 40 and -40 units a frame. At 60 frames a second that is 2400 units a second, while TableView caps a released drag at kMaxFlingSpeed, which is 3000. These cases therefore never reach the cap. If the clamp were missing, or worked for upward flicks and not for downward ones, they would still pass.

The second gap is the direction of the drag. A case here has one step value, and flick repeats it for the whole drag, so the finger always moves one way. TableView promises that the finger's movement within kFlingWindow, 0.1 seconds, sets the glide's speed. With a steady one-way drag, the average over the whole drag and the average over the last 0.1 seconds are the same number, so these drags cannot tell a correct window from one that is ignored.

For the bounce I want the same checks at a higher speed, so the natural place is the existing case table. Changing the step to 100 is not enough, though. The start is fixed at 150 units from the end and flick makes three moves, so a step of 100 asks for 300 units of travel. The drag would run into the end before the finger lifts, and the container's own movement, which probably feeds the speed measurement, would be cut short. I therefore give each case its own fromEnd. The four present cases keep 150, so they still release 30 units from the end after travelling 120. The two new ones start 400 away and release 100 units from the end.

Those two cases flick at 6000 units a second and should leave at 3000. The rows then have to travel past the end, stay within kMaxOverscroll of the 270 unit view, which is 67.5 units, and come to rest on the end. I add them with bouncing on, because the overscroll bound matters there. They do not prove the speed cap by themselves, since the overscroll bound could hide an excessive speed.

The cap therefore gets a direct test that reads getScrollSpeed right after the release. It starts at offset -1000, far enough from both ends that a 300 unit drag is not cut short, and flicks by 100 and by -100 a frame. The expected speeds are 3000 and -3000, taken from kMaxFlingSpeed through std::copysign, so the test follows the constant if someone tunes it. Checking both signs matters because a clamp written with a plain minimum would pass upwards and fail downwards.

For the reversal I move the finger by hand instead of stretching flick with another parameter that a single test would use. With step 20, the finger goes 15 frames down and then 9 frames up. The offset runs from -900 to -1200 and back to -1020. Over the whole drag that is -120 units in 0.4 seconds, or -300 units a second, while the last stretch alone gives 1200. The two readings differ in sign as well as in size, so the check is unambiguous. Nine frames last 0.15 seconds, which is longer than the 0.1 second window, so no movement from before the turn should count. The mirrored run with -20 expects -1200.

After the speed check I let the rows settle and require that they moved in the finger's last direction from where they were released. That catches a glide whose reported speed is right but whose motion is wrong. I keep this a sign check, because the exact distance depends on the decay, which is not what this test is about.

Finally, a finger that moves above the limit and then rests should leave the rows where they are, just as the slower one does. The present resting case moves 20 units a frame four times and rests for 12 frames. I add one with 100 units a frame, three moves and the same rest of 0.2 seconds. It goes through the same assertions: no scrolling after the release, and an unchanged offset 30 frames later.

@@ -131,19 +131,22 @@
         bool bounceable;
         float step; // per frame; positive: towards the last row
         bool towardsLast;
+        float fromEnd; // where the drag starts; further than its three moves travel
     } cases[] = {
-        {"bounce at the last row", true, 40, true},
-        {"bounce at the first row", true, -40, false},
-        {"stop at the last row", false, 40, true},
-        {"stop at the first row", false, -40, false},
+        {"bounce at the last row", true, 40, true, 150},
+        {"bounce at the first row", true, -40, false, 150},
+        {"bounce at the last row, above the speed limit", true, 100, true, 400},
+        {"bounce at the first row, above the speed limit", true, -100, false, 400},
+        {"stop at the last row", false, 40, true, 150},
+        {"stop at the first row", false, -40, false, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeTable();
         table->setBounceable(c.bounceable);
         // Near the end the flick heads for, so that the glide reaches it fast.
-        const float nearEnd = c.towardsLast ? table->maxContainerOffset().y - 150
-                                            : table->minContainerOffset().y + 150;
+        const float nearEnd = c.towardsLast ? table->maxContainerOffset().y - c.fromEnd
+                                            : table->minContainerOffset().y + c.fromEnd;
         table->setContentOffset({0, nearEnd});
         flick(c.step, 3);
         ASSERT_TRUE(table->isScrolling());
@@ -191,6 +194,7 @@
         int rest; // frames the finger rests before lifting
     } cases[] = {
         {"rested before lifting", 20, 4, 12},
+        {"rested after moving above the speed limit", 100, 3, 12},
         {"slow drag", 0.05f, 200, 0},
     };
     for (const Case& c : cases) {
@@ -201,6 +205,40 @@
         EXPECT_FALSE(table->isScrolling());
         frames(30);
         EXPECT_FLOAT_EQ(offset(), released);
+    }
+}
+
+TEST_F(TableScrollTest, AFlickAboveTheSpeedLimitGlidesAtTheLimit) {
+    for (float step : {100.0f, -100.0f}) { // 6000 units a second
+        SCOPED_TRACE(step);
+        makeTable();
+        table->setContentOffset({0, -1000}); // the drag reaches neither end
+        flick(step, 3);
+        ASSERT_TRUE(table->isScrolling());
+        EXPECT_NEAR(table->getScrollSpeed(), std::copysign(TableView::kMaxFlingSpeed, step), 1);
+    }
+}
+
+TEST_F(TableScrollTest, ADragTurnedBackGlidesTheWayTheFingerLastMoved) {
+    for (float step : {20.0f, -20.0f}) {
+        SCOPED_TRACE(step);
+        makeTable();
+        table->setContentOffset({0, -900});
+        auto& t = director().getTouchDispatcher();
+        Vec2 p(100, 150);
+        t.touchBegan(1, p);
+        // 15 frames one way, then 9 back: less far, but longer than kFlingWindow.
+        for (int i = 0; i < 24; ++i) {
+            frames(1);
+            p.y += i < 15 ? -step : step;
+            t.touchMoved(1, p);
+        }
+        t.touchEnded(1, p);
+        const float released = offset();
+        ASSERT_TRUE(table->isScrolling());
+        EXPECT_NEAR(table->getScrollSpeed(), step * 60, 1);
+        settle();
+        EXPECT_GT((offset() - released) * step, 0) << "the rows glided the other way";
     }
 }
 
